A cover is flagged `matched` when its title and artist agree with the search, but a credit with several artists is compared as one run of text. Services write such credits differently, so "Ann & Bob" fails against "Bob / Ann" or "Ann feat. Bob", and the right cover ranks among the unmatched ones.

Credits that each name at least two artists should agree when all the artists of the shorter one appear in the other, whatever their order. Names may be separated by `&`, `/`, `,`, `;`, their full-width forms, `、`, or the words "feat.", "ft." and "featuring". Whatever matches today must still match.

`rank_cover_candidates` sets `matched` by normalizing the candidate's title and artist and asking `contains_either` whether one text lies inside the other. That works well for titles, where a suffix such as "(Live)" only makes one side longer. It is a poor test for an artist credit that names several people, because the credit is really a list and each service writes the list its own way.

The cause is visible in what normalization leaves behind. It drops white space, brackets, hyphens and underscores, but it keeps `&`, `/` and the comma. A search for "Ann & Bob" therefore becomes "ann&bob", while a candidate credited to "Bob / Ann" becomes "bob/ann". Neither string contains the other, so `matched` is false even though both name the same two artists. The same happens without any reordering: "Ann feat. Bob" becomes "annfeat.bob", which does not contain "ann&bob" either.

The flag matters because the sort reads it, and matched candidates go ahead of the rest. A correct cover that misses the flag can fall behind weaker offers. One caller hands the ranked list to `first_trustworthy`, which probably relies on the flag as well, though I still have to check that.

The tempting shortcut is to strip the separators in `normalize_cover_text`. I rule it out for two reasons. The existing tests pin that function's output, including "a.b,c'd&e/f" with its punctuation intact. It would also repair only credits in the same order: "annbob" and "bobann" still do not contain each other. The function keeps its behaviour, and I only add a comment saying that these signs survive and are used later.

Instead I read an artist text into two forms, held in a small `ArtistCredit`: the whole normalized text, and the normalized names found in it. `split_artist_names` walks the raw text by code point and ends a word at white space or at a separator sign. Each word goes through `normalize_cover_text`, so "(feat." arrives as "feat." and the bracketed spelling needs no case of its own. A featuring word ends the current name, and any other word is appended to it, so "Ann Lee" becomes the single name "annlee".

The names are then sorted and made unique, which lets `std::includes` answer whether the longer list holds every name of the shorter one. For the search "Ann & Bob" and the candidate "Bob / Ann", both lists are "ann", "bob", so `matched` becomes true. For the search "Cid / Ann" and the candidate "Ann, Bob & Cid", the present comparison sets "cid/ann" against "ann,bob&cid" and fails. The new one finds "ann" and "cid" among the three names and succeeds. Letting the shorter list be a subset follows the spirit of `contains_either`, where either side may be the longer one.

`artists_agree` tries the old whole-text comparison first, so an artist pair that agrees today still agrees. That also protects names that contain a separator themselves: "AC/DC" against "AC/DC" is settled before any splitting counts. The list comparison applies only when both sides have at least two distinct names. With a single name on one side, containment in the whole text already finds that name inside a longer credit, and splitting would add little but accidental matches.

Inside the lists I compare names for equality, not containment. With containment, a very short name would agree with almost any longer one, and two unrelated duos could match through a couple of letters. The price is that "The Lamps" and "Lamps" count as different names when they stand in differently ordered lists, which I accept because a false `matched` is worse than a missing one. For a similar reason I recognise "feat.", "ft." and "featuring" but not a bare "feat", which is also an ordinary word in a band's name.

The empty cases need care. The guard against an empty search stays and now tests `wanted_artist.whole`, which is the same normalized string as before. Stray separators, as in "Ann & & Bob", give empty names, and these are skipped. A credit such as "Ann & Ann" collapses to one name and so is not treated as a list. The candidate's artist is still read only after the title has agreed, so the splitting costs nothing for candidates whose title is wrong.

Callers notice one thing: more multi-artist candidates come back with `matched` set, and they move up the list accordingly. Titles keep the whole-text rule. The call that passes the same `name` as both title and artist therefore changes only where the title side already agrees.

Tests should pin "Ann & Bob" against "Bob / Ann", "Ann (feat. Bob)" and "Bob、Ann" as matched, and the two-of-three case as matched too. They should also hold the negatives: "Ann & Bob" against "Ann & Cid" stays unmatched, since "bob" is missing from the other list, and a matching credit with a different title stays unmatched. The existing expectation that "Song（Live）" does not match "Song Live" is a title case, so it still holds.

@@ -3,11 +3,16 @@
  * the searched words and each candidate's own, sets both flags, then sorts, drops repeats and cuts
  * the list. The flags have to be set before the sort, because `compare_cover_candidates` reads
  * them.
+ *
+ * Titles are compared as whole texts. Artist texts are too, and where both name several artists
+ * they are also compared name by name, since each service joins and orders the names its own way.
  */
 #include "music_providers/cover_ranking.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -29,7 +34,8 @@
 }
 
 // "Hello (Live) - 2" becomes "hellolive2", so spacing and bracket style don't hinder a match. Text
-// made up only of removed characters becomes empty.
+// made up only of removed characters becomes empty. The signs between artists' names, such as & and
+// /, are kept: `split_artist_names` looks for them in the text before it is normalized.
 std::string normalize_cover_text(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
@@ -66,21 +72,85 @@
   return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
 
+// An artist text in the two forms it is compared in.
+struct ArtistCredit {
+  std::string whole;               // the normalized text
+  std::vector<std::string> names;  // the normalized names in it, in byte order, each once
+};
+
+bool is_name_separator(char32_t c) {
+  return c == '&' || c == '/' || c == ',' || c == ';' || c == U'\u3001' || c == U'\uFF06' ||
+         c == U'\uFF0F' || c == U'\uFF0C' || c == U'\uFF1B';
+}
+
+// Takes a normalized word, so "(Feat." has become "feat.". A bare "feat" may belong to a name.
+bool is_featuring_word(std::string_view word) {
+  return word == "feat." || word == "ft." || word == "featuring";
+}
+
+// "Bob / Ann Lee (feat. Cid)" gives "annlee", "bob", "cid".
+std::vector<std::string> split_artist_names(std::string_view text) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto end_name = [&] {
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  };
+  const auto end_word = [&](std::string_view raw) {
+    const std::string word = normalize_cover_text(raw);
+    if (is_featuring_word(word)) {
+      end_name();
+    } else {
+      name += word;
+    }
+  };
+  std::size_t word_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const char32_t c = support::next_code_point(text, pos);
+    const bool separator = is_name_separator(c);
+    if (!separator && !support::is_white_space(c)) continue;
+    end_word(text.substr(word_start, at - word_start));
+    if (separator) end_name();
+    word_start = pos;
+  }
+  end_word(text.substr(word_start));
+  end_name();
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+ArtistCredit read_artist_credit(std::string_view text) {
+  return {normalize_cover_text(text), split_artist_names(text)};
+}
+
+// The whole texts agree, or both are lists and the longer one holds every name of the shorter.
+bool artists_agree(const ArtistCredit& a, const ArtistCredit& b) {
+  if (contains_either(a.whole, b.whole)) return true;
+  if (a.names.size() < 2 || b.names.size() < 2) return false;
+  const bool a_longer = a.names.size() >= b.names.size();
+  const auto& longer = a_longer ? a.names : b.names;
+  const auto& shorter = a_longer ? b.names : a.names;
+  return std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+}
+
 }  // namespace
 
 std::vector<MusicCoverCandidate> rank_cover_candidates(std::vector<MusicCoverCandidate> candidates,
                                                        std::string_view name,
                                                        std::string_view artist) {
   const std::string wanted_name = normalize_cover_text(name);
-  const std::string wanted_artist = normalize_cover_text(artist);
+  const ArtistCredit wanted_artist = read_artist_credit(artist);
   std::unordered_map<std::string, std::size_t> counts;
   for (const auto& candidate : candidates) ++counts[candidate.url];
   for (auto& candidate : candidates) {
     // An empty string is found in every string, so without these two checks an empty search would
     // match each candidate.
-    candidate.matched = !wanted_name.empty() && !wanted_artist.empty() &&
+    candidate.matched = !wanted_name.empty() && !wanted_artist.whole.empty() &&
                         contains_either(normalize_cover_text(candidate.title), wanted_name) &&
-                        contains_either(normalize_cover_text(candidate.artist), wanted_artist);
+                        artists_agree(read_artist_credit(candidate.artist), wanted_artist);
     candidate.consensus = counts[candidate.url] > 1;
   }
   if (candidates.size() < 2) return candidates;
